The boss attack tests never launch a second lob, root or egg while the first one of its tag is still out. In that case the pool does not reuse a member. It copies the busy one in its current state, mid-flight, fully risen or half ripe. A copy that kept its original's aim, height, colour or remaining time would go unnoticed. Please cover this case: the copy should live a whole life of its own and leave the original's life alone. The long run of shots that never come down should also confirm that it grows the pool.

ObjectPooler never drops a GetSpawnFromPool request for a known tag. When the head of the tag's queue is switched off, the pool shows that member again. When the head is still out, the pool grows by copying it, and the header says that such a copy starts in the member's current state. The second path is the delicate one for boss attacks, because their objects carry state that belongs to a single life: an aim point, a height, a colour, a pending sink or a burning fuse.

The lob, root and egg tests keep one member of their tag out at a time. They follow that member, or switch it off and ask for it again, so they exercise the first life and the reuse path. The copy path is not pinned for these three. RootGreen and EggBomb both declare copy operations whose comments promise that a copy waits for its own switch-on and that the pending sink or burst stays with the original. I want that promise checked through the pool, which is where the copies are made.

The premise of each new test is easy to get wrong without noticing. If the first member were already out of play, the pool would hand it back and the test would only repeat the reuse case. I therefore put the premise in one fixture helper, SpawnCopy. It expects the given member to be active and to be the only one of its tag, spawns at the requested point, and expects a different object back. Copying a component directly in the test would be shorter, but it would skip the pool's placing and waking of the copy.

For the lobs, the distinguishing state is the aim, which is drawn around the mage at launch. I launch the first lob, let 0.3 seconds pass, move the mage 30 units along x, and launch the second from the same relative offset. Each lob must then come down within the spread plus one unit of the place where the mage stood at its own launch. Take TreantSeed, with a spread of 10, and put the first mage at x = 0. An inherited aim at x = 5 would bring the second lob down 35 units from the second mage at x = -30, far beyond the allowed 11.

I read the resting place from the lob itself and not from the landing effect. The two lobs may come down in either order, so the last active landing need not belong to the lob I am asking about. A member that has gone out most likely keeps the position where it came down, and that identifies it without ambiguity. For DragonBall, with a spread of 20, the two permitted ranges overlap on x, so an inherited aim could slip through for some draws. The narrower TreantSeed case has no such overlap.

For the root, the copy is taken after 6 seconds, when the first has finished its one-second rise. Right after the spawn the copy must be below height 2, which shows that it did not keep the risen pose. Suppose the first stay is 18 seconds and the second is 15. At 19.5 seconds the first root must be gone, while the second is 13.5 seconds into its life and must still stand at 2 or higher. The final wait is then 6 + 15 - 18 = 3 seconds, which takes the second to 16.5 seconds, past its stay and its one-second sink.

The 6-second gap is deliberate. RootGreen bounds the stay between 15 and 19 seconds. Even with a first stay of 19, the middle check finds the second root 14.5 seconds into its life, before the shortest possible stay ends. The last wait is also never negative, since the two stays differ by at most 4 seconds. The test therefore does not depend on the particular draws.

For the egg, I copy after 1.5 seconds, half of the 3-second fuse. Two frames later the copy's green channel must be above 0.9 while the original's is below 0.5, so the copy has started white again and the original keeps ripening. The first egg should then burst about 1.5 seconds after the copy was made, with the second still active and exactly one NukePink showing. The second must run for 3 seconds in total, within 0.05. If it inherited the remaining fuse, it would go out together with the first and fail both checks.

The run of shots that never come down already limits the pool to 24 members. An upper bound alone would also hold if the pool had handed out one member over and over. I add a lower bound, more than one member, so the test shows that shots in flight really are copied and that the limit applies to a queue that has grown.

The existing expectations stay as they are, and the new cases use the fixture's own frame helpers and the accessors that the headers declare. I compare times with the same 0.05-second tolerance that suits a 60-frame clock, which is three frames. The pool members' own state is what each test pins down, so the order in which effects appear matters only where a single burst can exist.

@@ -49,6 +49,14 @@
         EXPECT_NE(member, nullptr) << tag;
         return member;
     }
+    // A second member of the tag while `busy`, its only one, is still out: the pool copies `busy` as it is.
+    engine::GameObject* SpawnCopy(const engine::GameObject& busy, const char* tag, const engine::Vector3& at) {
+        EXPECT_TRUE(busy.activeSelf()) << tag;
+        EXPECT_EQ(Pool().MemberCount(tag), 1) << tag;
+        engine::GameObject* copy = Spawn(tag, at);
+        EXPECT_NE(copy, &busy) << tag;
+        return copy;
+    }
     // Frames until `object` goes out, at most `seconds`; the seconds it took.
     float UntilOut(const engine::GameObject& object, float seconds) {
         int frames = 0;
@@ -129,6 +137,7 @@
     }
     // About a dozen fly at once; sixty shots that flew on for good would each keep a member.
     EXPECT_LE(Pool().MemberCount(tag), 24);
+    EXPECT_GT(Pool().MemberCount(tag), 1);  // a shot fired while the others fly is a copy
     Seconds(8.0f);
     EXPECT_EQ(ActiveMembers(Pool(), tag), 0);
     EXPECT_EQ(ActiveMembers(Pool(), GetParam().landing), 0);
@@ -187,6 +196,27 @@
     }
 }
 
+// A lob thrown while another flies is copied from it in mid-air, yet draws an aim of its own.
+TEST_P(Lobs, ALobCopiedFromOneInFlightAimsForItself) {
+    const LobCase& lob = GetParam();
+    const engine::Vector3 firstMage = Mage();
+    const engine::Vector3 secondMage = firstMage + engine::Vector3(-30.0f, 0.0f, 0.0f);
+    engine::GameObject* first = Spawn(lob.tag, firstMage + engine::Vector3(25.0f, 4.0f, 0.0f));
+    ASSERT_NE(first, nullptr);
+    Seconds(0.3f);
+    Player::instance->transform().SetPosition(secondMage);
+    engine::GameObject* second = SpawnCopy(*first, lob.tag, secondMage + engine::Vector3(25.0f, 4.0f, 0.0f));
+    ASSERT_NE(second, nullptr);
+
+    UntilOut(*first, 15.0f);
+    UntilOut(*second, 15.0f);
+    ASSERT_FALSE(first->activeSelf());
+    ASSERT_FALSE(second->activeSelf());
+    const float reach = static_cast<float>(lob.spread) + 1.0f;  // up to one frame's step past the aim
+    EXPECT_LE(std::abs(first->transform().position().x - firstMage.x), reach);
+    EXPECT_LE(std::abs(second->transform().position().x - secondMage.x), reach);
+}
+
 TEST_P(Lobs, HangInTheAirWhileTheClockStandsAndResumeAfter) {
     engine::GameObject* member = Spawn(GetParam().tag, Mage() + engine::Vector3(25.0f, 4.0f, 0.0f));
     ASSERT_NE(member, nullptr);
@@ -286,6 +316,25 @@
     EXPECT_FALSE(member->activeSelf());
 }
 
+// A root grown while another stands is copied fully risen, yet rises, stays and sinks on its own.
+TEST_F(BossAttacks, ARootCopiedFromAStandingOneLivesAWholeLife) {
+    engine::GameObject* first = Spawn("RootGreen", Mage() + engine::Vector3(8.0f, 0.0f, 0.0f));
+    ASSERT_NE(first, nullptr);
+    Seconds(6.0f);
+    engine::GameObject* second = SpawnCopy(*first, "RootGreen", Mage() + engine::Vector3(8.0f, 0.0f, 8.0f));
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(second->transform().position().y, 2.0f);
+    const float firstStay = first->GetComponent<RootGreen>()->disableTime;
+    const float secondStay = second->GetComponent<RootGreen>()->disableTime;
+
+    Seconds(firstStay - 6.0f + 1.5f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_GE(second->transform().position().y, 2.0f);
+    Seconds(6.0f + secondStay - firstStay);
+    EXPECT_FALSE(second->activeSelf());
+}
+
 // ---- The egg ----
 
 TEST_F(BossAttacks, AnEggRipensFromWhiteToRedAndBurstsWhenItsFuseRunsOut) {
@@ -322,6 +371,24 @@
     engine::Time::SetTimeScale(0.0f);
     Seconds(0.7f);
     EXPECT_FALSE(member->activeSelf());
+}
+
+// An egg laid while another burns is copied half ripe, yet starts white on a whole fuse of its own.
+TEST_F(BossAttacks, AnEggCopiedFromABurningOneStartsWhiteOnAWholeFuse) {
+    engine::GameObject* first = Spawn("eggBomb", Mage() + engine::Vector3(8.0f, 0.0f, 0.0f));
+    ASSERT_NE(first, nullptr);
+    Seconds(1.5f);
+    engine::GameObject* second = SpawnCopy(*first, "eggBomb", Mage() + engine::Vector3(8.0f, 0.0f, 8.0f));
+    ASSERT_NE(second, nullptr);
+    Frames(2);
+    EXPECT_LT(first->GetComponent<EggBomb>()->skinnedMeshRenderer->material().color().g, 0.5f);
+    EXPECT_GT(second->GetComponent<EggBomb>()->skinnedMeshRenderer->material().color().g, 0.9f);
+
+    const float together = UntilOut(*first, 3.0f) + 2.0f / kFramesPerSecond;
+    EXPECT_NEAR(together, 1.5f, 0.05f);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(ActiveMembers(Pool(), "NukePink"), 1);
+    EXPECT_NEAR(together + UntilOut(*second, 3.0f), 3.0f, 0.05f);
 }
 
 // ---- What hurts the mage where it stands ----
